The sound server loss tests don't check that the player leaves a missing server alone until its retry pause is over. Add a case where the server arrives during the pause: preparing or playing a sound must stay silent, quick and without a device.

The slots of TestSoundServerLoss run one case where the server is killed in the middle of an announcement and one where it is absent at first and then arrives. The second ends with lastSoundStart() above 0, so it pins down that the player recovers. Neither name covers the opposite half of the contract. SdlPlayerOptions describes retryMs as how long after a failed opening the next sound, beep or prepare may try again, and SdlPlayer promises at most one attempt per retryMs. That limit keeps a missing server down to one quick failed attempt per announcement.

A player that ignored retryMs and tried the server at every sound would probably still pass the recovery case, because opening too early also ends in a device and a sound. The limit only shows when a server is already listening and the player still declines to open it. I therefore construct the player with no server, start one, and then call prepare() and playFile() while the pause is running. Counting attempts would be more direct, but SdlPlayer has no such counter, whereas deviceFormat() and lastSoundStart() already tell whether a device was opened and used.

The pause has to outlast the test even on a slow machine, since starting the server can take seconds. A pause of 100 ms could run out before the first check, and the player would then be right to open the device. With 600000 ms, ten minutes, that cannot realistically happen, and the test never waits for the pause, so the value costs no time. The server object is declared before the player, so the player is destroyed first, while its server still runs.

With the server up and the pause running, deviceFormat() should be empty after prepare() and again after playFile(). The 0.6 s tone should return in under 300 ms, and lastSoundStart() should still be 0. A player that opened the device too early would give a format after prepare(), and the case would fail there. I check prepare() separately because it can open a device without any sound. The opening warning is expected once, at construction, and the later calls do not depend on any message text.

@@ -136,6 +136,7 @@
     void initTestCase();
     void killedInTheMiddleOfAnAnnouncement();
     void absentAtStartThenArrives();
+    void leftAloneDuringTheRetryPause();
 
 private:
     QTemporaryDir m_dir;
@@ -230,5 +231,24 @@
     QVERIFY(sdl.lastSoundStart() > 0);
 }
 
+void TestSoundServerLoss::leftAloneDuringTheRetryPause()
+{
+    // Far longer than the test, so that it cannot run out on a slow machine.
+    constexpr int longRetryMs = 600000;
+    PulseServer server(m_dir.path());
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Tikotak: no sound, .+")));
+    SdlPlayer sdl({.retryMs = longRetryMs});
+    QVERIFY(!sdl.deviceFormat());
+
+    // A server listens now, but the pause after the failed opening still runs.
+    QVERIFY2(server.start(), "the PulseAudio server did not start");
+    sdl.prepare();
+    QVERIFY(!sdl.deviceFormat());
+    // Heard, the tone would take its 0.6 s.
+    QVERIFY(elapsedMs([&] { sdl.playFile(m_tone); }) < 300);
+    QVERIFY(!sdl.deviceFormat());
+    QVERIFY(sdl.lastSoundStart() == 0);
+}
+
 QTEST_MAIN(TestSoundServerLoss)
 #include "tst_sound_server_loss.moc"
